The host tests for the real-time clock barely check the Unix timestamp once the calendar has moved on. After a day's wait, a month or year rollover, a chip reset or a second run with the same settings file, they compare only the date and time text, so a timestamp that disagrees with the calendar would pass. Please check the timestamp in those places too. Please also cover the end of a leap day and a year end that falls on a Sunday, both in plain counting and across a reset, and check that a second run keeps counting.

The driver offers two views of the same clock: `vorn_hal_rtc_get_datetime` gives the calendar fields, and `vorn_hal_rtc_get_timestamp` gives seconds since 1970. The tests compare the fields as text, such as "2025-01-02 00:01:01 wd4", in many places. After the calendar has rolled over, been reset or been picked up by a new process, that text is the only thing compared. A timestamp that is wrong only in those states would go unnoticed.

The gap is easy to see in the round-trip test. Right after setting a date it compares the timestamp with `datetime_datetime_to_timestamp(&c.set)`. It then sleeps for `c.later_s` and checks only `c.later`. The interesting moments, where day, month and year carry, come after that sleep, and the timestamp is not read again there. The reset test checks `c.after_reset` as text only, and the second run in the settings-file test checks one line of text.

The second gap is in the dates. The reset test sets one fixed date, 23:59:50 on 2024-02-28, so it enters a leap day but never leaves one. The round-trip cases have February 28 in 2023, the end of April 2030 and the wrap from 2099 to 2000. None of them starts on weekday 7, so the driver-level cases do not show weekday 7 turning into weekday 1.

I want one helper that makes both checks, `expect_calendar`. It takes the expected text in the format `text()` already produces, reads the calendar once, compares the text, and then compares the driver's timestamp with the toolbox conversion of the fields it has just read. If the text matches, those fields are the expected ones, so the timestamp is tied to the expected date as well. Callers keep their readable date strings and need no second literal.

The alternative is a literal timestamp in every case next to the date string. That would be more independent of the toolbox, but ten-digit numbers are hard to review, and a mistyped one looks like a driver fault. I use arithmetic on a known constant in one place only, the first-start test, where `kDefaultTimestamp + 61 + 24 * 3600` is obvious from the two sleeps. That check does not go through the toolbox conversion at all, which anchors the others.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. For the date comparison this does not matter much, because the message shows both strings. For the timestamp comparison the message would show two bare numbers, so I stream `expected` into it. The reader then knows which date was being checked, even in the first-start test, where several checks follow one another.

For the reset test the date has to move into the case table, since it is now what differs between cases. All cases still start at 23:59:50, sleep 10 s, reset and wait 5.5 s, so a kept calendar ends at 00:00:05 on the following day with half a second to spare. The existing two cases keep their dates and expected texts. I do not add a check directly before the reset, because the calendar is exactly on the midnight tick at that point, and whether the read already shows the new day may depend on how quickly the shadow registers are copied.

Take the new leap-day case: 2024-02-29 23:59:50, weekday 4. After 15.5 s the calendar must read "2024-03-01 00:00:05 wd5", and the matching timestamp is 1709251205. Today no case sets that date, and even for the neighbouring case, which ends at "2024-02-29 00:00:05 wd4", only the text is compared. With the new lines a driver that returned the right fields but a timestamp one day short would fail. The year-end case goes from Sunday 2028-12-31 to "2029-01-01 00:00:05 wd1", with timestamp 1861920005.

The same two rollovers go into the round-trip table, where no reset interferes, so a failure in both tests points at counting and a failure in the reset test alone points at the saved domain. I place them before the last case, the one with a zero wait. That way each new case starts after a real sleep, just as the present second to fourth cases do.

The two-run test needs slightly more care. The first run happens inside `EXPECT_EXIT` and ends with `exit(0)`, so an expectation that fails in that child process would be lost. If I check the calendar there, the exit status has to carry the result, so it becomes 1 when `HasFailure()` is true. It must stay `exit` and not turn into `_exit`, because the domain is also written to the settings file when the program ends, and a normal exit is what this test exercises.

In the second run I check "2026-12-17 08:01:30 wd4" as before, now with its timestamp, and then wait another 30.25 s and expect 08:02:00. Today the test would be satisfied by a calendar that was restored correctly but stood still. The first run stops half a second past the tick, so the second read falls around 0.75 s into its second, which leaves a quarter of a second of room for the start-up. If the start-up were to drop the fraction, the read would still fall inside the same second.

The checks rest on behaviour the interface promises: the timestamp is the current date and time in seconds, and the calendar is kept when the marker is present. The driver probably derives the timestamp from the same calendar read, in which case they all hold as things stand. Nothing is loosened: each date comparison remains, either directly or through the helper, and the comments above the two tables need updating so that they describe the cases actually present. The headers already included declare everything I call.

@@ -88,6 +88,15 @@
     return buffer;
 }
 
+// Expects the driver to give `expected` (in the format of text()) as the calendar and the seconds
+// of that same date as the timestamp. The timestamp's failure message repeats `expected`, because
+// two bare numbers would not show which date was being checked.
+void expect_calendar(const std::string& expected) {
+    const DateTime now = read_calendar();
+    EXPECT_EQ(text(now), expected);
+    EXPECT_EQ(vorn_hal_rtc_get_timestamp(), datetime_datetime_to_timestamp(&now)) << expected;
+}
+
 // Waits in virtual time through the kernel's delay. The product is 32-bit, so it stays correct
 // only up to 4,294,967 s; the longest wait used here, one day, is 86,400,000 ms.
 void sleep_s(uint32_t seconds) {
@@ -123,7 +132,9 @@
         EXPECT_EQ(vorn_hal_rtc_get_timestamp(), kDefaultTimestamp + 61);
         EXPECT_EQ(text(read_calendar()), "2025-01-01 00:01:01 wd3");
         sleep_s(24 * 3600);
-        EXPECT_EQ(text(read_calendar()), "2025-01-02 00:01:01 wd4");
+        expect_calendar("2025-01-02 00:01:01 wd4");
+        // The two sleeps added up, without the toolbox conversion.
+        EXPECT_EQ(vorn_hal_rtc_get_timestamp(), kDefaultTimestamp + 61 + 24 * 3600);
     });
     // The info line the driver logs once start-up succeeds must appear in the captured output
     // exactly as shown, colour escape included.
@@ -240,19 +251,33 @@
     chip_backup_domain_system_reset();
 }
 
-// With the marker kept, 23:59:50 on 2024-02-28 plus 10 s rolls into the leap day, and 5.5 s after
-// the reset the calendar shows 00:00:05, the half second not yet counted. Without the marker
-// start_rtc starts from the default date instead.
+// Every case sets 23:59:50 and resets the chip 10 s later, so a kept calendar goes on into the next
+// day, and 5.5 s after the reset it shows 00:00:05, the half second not yet counted. Without the
+// marker start_rtc starts from the default date instead.
 TEST(HalRtc, ResetKeepsARunningCalendarOnlyWithItsMarker) {
     struct Case {
         const char* name;
+        DateTime set;
         bool clear_marker;
         const char* after_reset;
     };
     const Case cases[] = {
-        // 10 s before the reset, 5.5 s after it: the leap day begins
-        {"marker kept", false, "2024-02-29 00:00:05 wd4"},
-        {"marker lost", true, "2025-01-01 00:00:05 wd3"},
+        {"marker kept, the leap day begins",
+         {.hour = 23, .minute = 59, .second = 50, .day = 28, .month = 2, .year = 2024, .weekday = 3},
+         false,
+         "2024-02-29 00:00:05 wd4"},
+        {"marker kept, the leap day ends",
+         {.hour = 23, .minute = 59, .second = 50, .day = 29, .month = 2, .year = 2024, .weekday = 4},
+         false,
+         "2024-03-01 00:00:05 wd5"},
+        {"marker kept, the year ends on a Sunday",
+         {.hour = 23, .minute = 59, .second = 50, .day = 31, .month = 12, .year = 2028, .weekday = 7},
+         false,
+         "2029-01-01 00:00:05 wd1"},
+        {"marker lost",
+         {.hour = 23, .minute = 59, .second = 50, .day = 28, .month = 2, .year = 2024, .weekday = 3},
+         true,
+         "2025-01-01 00:00:05 wd3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +288,7 @@
         host_nvm_set_file(settings.c_str());
         in_a_new_process([&c] {
             start_rtc();
-            const DateTime set = {
-                .hour = 23, .minute = 59, .second = 50, .day = 28, .month = 2, .year = 2024, .weekday = 3};
-            vorn_hal_rtc_set_datetime(&set);
+            vorn_hal_rtc_set_datetime(&c.set);
             sleep_s(10);
             // Clearing BKP0R erases the marker while the rest of the running domain stays as it
             // is.
@@ -273,7 +296,7 @@
             reset_chip();
             start_rtc();
             vorn_delay_ms(5500);
-            EXPECT_EQ(text(read_calendar()), c.after_reset);
+            expect_calendar(c.after_reset);
             return !::testing::Test::HasFailure();
         });
     }
@@ -325,15 +348,21 @@
                 // 90.5 s after 08:00:00 the calendar shows 08:01:30, and that is what the second
                 // run must see when it starts.
                 vorn_delay_ms(90'500);
+                expect_calendar("2026-12-17 08:01:30 wd4");
             });
-            exit(0);
+            // A failed expectation in this child reaches the parent only through the exit status.
+            exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
     // the next: the calendar goes on from where the first run ended
     host_nvm_set_file(settings.c_str());
     run_scenario([] {
         start_rtc();
-        EXPECT_EQ(text(read_calendar()), "2026-12-17 08:01:30 wd4");
+        expect_calendar("2026-12-17 08:01:30 wd4");
+        // It also keeps counting: with the first run's half second, 30.25 s more end well inside
+        // the second 08:02:00.
+        vorn_delay_ms(30'250);
+        expect_calendar("2026-12-17 08:02:00 wd4");
     });
 }
 
@@ -384,7 +413,8 @@
 }
 
 // The cases cover the wrap from 2099 to 2000, February 28 in a year with no leap day, the end of a
-// 30-day month, and a zero wait in which the value just set must read back unchanged.
+// 30-day month, the end of a leap day, a year end on a Sunday (weekday 7 turns into 1), and a zero
+// wait in which the value just set must read back unchanged.
 TEST(HalRtc, SetDateTimeRoundTripsAndTheCalendarCarriesOn) {
     struct Case {
         DateTime set;
@@ -401,6 +431,12 @@
         {{.hour = 12, .minute = 0, .second = 0, .day = 30, .month = 4, .year = 2030, .weekday = 2},
          12 * 3600,
          "2030-05-01 00:00:00 wd3"},
+        {{.hour = 23, .minute = 59, .second = 58, .day = 29, .month = 2, .year = 2024, .weekday = 4},
+         2,
+         "2024-03-01 00:00:00 wd5"},
+        {{.hour = 23, .minute = 59, .second = 59, .day = 31, .month = 12, .year = 2028, .weekday = 7},
+         1,
+         "2029-01-01 00:00:00 wd1"},
         {{.hour = 9, .minute = 8, .second = 7, .day = 6, .month = 5, .year = 2000, .weekday = 6},
          0,
          "2000-05-06 09:08:07 wd6"},
@@ -414,7 +450,7 @@
             // The driver's timestamp must agree with the toolbox conversion of the same date.
             EXPECT_EQ(vorn_hal_rtc_get_timestamp(), datetime_datetime_to_timestamp(&c.set));
             sleep_s(c.later_s);
-            EXPECT_EQ(text(read_calendar()), c.later);
+            expect_calendar(c.later);
             // the driver left the registers protected
             chip_reg_write(kIcsr, kInit);
             EXPECT_EQ(chip_reg_read(kIcsr) & kInit, 0u);
